When a check fails in the Zaltor allocation sweeps, the output is hard to use. It gives a call only by its position in the session, and it does not say which time format was active. A mismatch with a clean session shows bare numbers, or just true against false. In the C++ heap sweep, a failed result check can also make the leak check after it fail, although the session leaked nothing. Failures should name the method, its segment and the time format, and a wrong result should not look like a leak. Keep the present checks.

Session makes a fixed series of calls on an IKIVFile and returns a plain vector of HRESULT. Both sweeps then judge that vector by position. The knowledge of which method produced which entry exists only while Session runs, and it is lost on return. The missing method and segment names in the failure output follow from that loss.

Counting through the calls shows the cost. The open is entry 0, each of the two segments contributes one FindRecord, four ReadDataRecord calls and one GetSegmentInfo, and then come GetFileInfo, the FindRecord for segment 9, GetLastError and CloseFile. That makes 17 results. Someone who reads that call 10 went wrong has to repeat this count to learn that it was a read in segment 2.

CleanResults depends on the same count. It fills a vector with S_OK and puts E_FAIL at size() - 3, which is entry 14, the lookup of segment 9. If another call were placed at the end of Session, the E_FAIL would silently shift to the wrong entry. The expectation belongs beside the call that it describes, so that the two cannot drift apart.

The leak check in the C++ heap sweep has a separate problem. The result checks run inside the block, before HeapLiveAllocations is compared with heapBefore. When such a check fails, GoogleTest keeps the failure message, and its storage comes from operator new, which the heap hooks count across the whole process. The live count is then probably higher than heapBefore, and the test reports a leak that the session did not cause.

I therefore want Session to keep a small record for each call: the method, the segment, the result of a clean session and the actual result. A local helper in Session runs the call through HeapArmed and stores the record after the call has returned. Storing therefore happens while injection is not armed, so it can neither be failed by HeapFailAllocation nor shift the count of armed allocations.

The method name is a const char* to a literal rather than a std::string. An owned string would be friendlier to build, with a read number inside it for example, but it could allocate for each call and would stay alive as long as the records do. With literals, the records take no heap memory beyond the vector's own buffer, and that matters for the order of the checks.

The leak counts have to be compared before any other check can fail, yet the results must still be available afterwards. So the vector has to outlive the counted block without changing the count. I pass it into Session by reference and clear it there. In the C++ heap sweep, the clean session that measures the number of allocations fills it first, and clearing keeps the capacity. Each later session stores the same 17 records in a buffer that already exists.

The alternative is to keep returning a vector and copy the counts into variables inside the block. That does not work directly, because the returned vector is itself a live block at that moment, and so are the client and the captured messages. I would have to allow for them by hand. Reusing one buffer keeps the comparison an exact equality, which is the strength of this test.

Take a read in segment 1, entry 3, that returns 0x80004004 while allocation 30 is being failed. Today the message is "allocation 30, call 3: 80004004". With the new records it becomes "allocation 30, call 3, ReadDataRecord in segment 1 gave 0x80004004, in a clean session 0x0". In the C++ heap sweep, the leak comparison has already been made by then, so this failure cannot disturb it.

The second example is the last round of the platform sweep, where nothing is failed any more. Suppose GetFileInfo still returns E_OUTOFMEMORY there. Today EXPECT_EQ compares two vectors of integers, and the odd value appears as -2147024882 among zeros. The new comparison is between the text of the deviating calls and an empty string, so the output holds one line: call 13, GetFileInfo, with 0x8007000e against 0x0.

The meaning of the checks has to stay the same. The text of deviations is empty exactly when every stored result equals its clean result, which is the condition that results == CleanResults(results.size()) expresses now. Each result must still satisfy Expected, and in the C++ heap sweep a session must still be clean exactly when n is allocations + 1. If a call swallows a failure, no call deviates, and the message can still give only the allocation number.

I considered tightening Expected itself, for instance by requiring that the lookup of segment 9 never gives S_OK in a session with a failed allocation. That is probably true, but it would be a new claim about the library and not a better report of the present ones. I leave the accepted set of S_OK, E_OUTOFMEMORY and E_FAIL alone.

Both sweeps run once for each value of newTimeFormat, and the allocation number restarts at 1 each time, so "allocation 30" is ambiguous today. A SCOPED_TRACE that names the format resolves this for every check in its scope. The trace probably takes heap memory too, so in the C++ heap sweep it has to be set up before the loop over n begins. It is then present on both sides of the live-count comparison.

These are tests, so their own run pins down the behaviour: the clean session must produce no deviations, and each failed allocation must leave both live counts where they were. The heap equality also guards the buffer reuse, because a vector that had to take its first buffer during a counted session would show up there as an extra live block. The one new header needed is <sstream>, for building the descriptions, and in each round of the C++ heap sweep's loop over n those are built only after the live counts have been compared.

@@ -5,6 +5,7 @@
 
 #include <kiv_platform_ext.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,44 +20,60 @@
     return hr == S_OK || hr == E_OUTOFMEMORY || hr == E_FAIL;
 }
 
+// One call of a session. The method is a literal, so a kept call owns no heap memory.
+struct SessionCall {
+    const char* method;
+    LONG segment;   // 0 where the call takes none
+    HRESULT clean;  // what it gives when no allocation fails
+    HRESULT hr;     // what it gave
+};
+
 // Opens the file, reads every record of both segments and one more, and asks for the
-// segment, header and error information; each result in order.
-std::vector<HRESULT> Session(IKIVFile* file, const std::string& path)
-{
-    std::vector<HRESULT> results;
+// segment, header and error information. calls then holds each call in order; its storage is reused.
+void Session(IKIVFile* file, const std::string& path, std::vector<SessionCall>& calls)
+{
+    calls.clear();
+    // Only the call itself is armed, not the keeping of its result.
+    const auto make = [&calls](const char* method, LONG segment, HRESULT clean, auto call) {
+        const HRESULT hr = HeapArmed(call);
+        calls.push_back({method, segment, clean, hr});
+        return SUCCEEDED(hr);
+    };
     Bstr name(path);
     LONG segments = 0, items = 0, overtimes = 0;
     SAFEARRAY* names = nullptr;
-    results.push_back(
-        HeapArmed([&] { return file->OpenFileForReading(name.get(), &segments, &names, &items, &overtimes); }));
-    if (SUCCEEDED(results.back())) SafeArrayDestroy(names);
+    const bool opened = make("OpenFileForReading", 0, S_OK, [&] {
+        return file->OpenFileForReading(name.get(), &segments, &names, &items, &overtimes);
+    });
+    if (opened) SafeArrayDestroy(names);
     for (LONG segment = 1; segment <= 2; ++segment) {
-        results.push_back(HeapArmed([&] { return file->FindRecord(segment, 1); }));
+        make("FindRecord", segment, S_OK, [&] { return file->FindRecord(segment, 1); });
         for (int i = 0; i < 4; ++i) {
             SAFEARRAY* record = nullptr;
             LONG count = 0;
-            results.push_back(HeapArmed([&] { return file->ReadDataRecord(&record, &count); }));
-            if (SUCCEEDED(results.back())) SafeArrayDestroy(record);
+            const bool read =
+                make("ReadDataRecord", segment, S_OK, [&] { return file->ReadDataRecord(&record, &count); });
+            if (read) SafeArrayDestroy(record);
         }
         LONG count = 0, a = 0, b = 0;
         double start = 0, stop = 0;
-        results.push_back(HeapArmed([&] { return file->GetSegmentInfo(segment, &count, &start, &stop, &a, &b); }));
+        make("GetSegmentInfo", segment, S_OK,
+             [&] { return file->GetSegmentInfo(segment, &count, &start, &stop, &a, &b); });
     }
     KIVFile_HeaderData header = {};
-    results.push_back(HeapArmed([&] { return file->GetFileInfo(&header); }));
-    if (SUCCEEDED(results.back())) {
+    if (make("GetFileInfo", 0, S_OK, [&] { return file->GetFileInfo(&header); })) {
         for (BSTR text : {header.eyedat_file_name, header.system_type, header.monocular_or_binocular,
                           header.eyd_or_ehd, header.distance_units, header.angle_units, header.user_description,
                           header.creation_time}) {
             SysFreeString(text);
         }
     }
-    results.push_back(HeapArmed([&] { return file->FindRecord(9, 1); }));
+    // The file has no such segment.
+    make("FindRecord", 9, E_FAIL, [&] { return file->FindRecord(9, 1); });
     BSTR error = nullptr;
-    results.push_back(HeapArmed([&] { return file->GetLastError(&error); }));
+    make("GetLastError", 0, S_OK, [&] { return file->GetLastError(&error); });
     SysFreeString(error);
-    results.push_back(HeapArmed([&] { return file->CloseFile(); }));
-    return results;
+    make("CloseFile", 0, S_OK, [&] { return file->CloseFile(); });
 }
 
 ZaltorFile SweepRecording()
@@ -69,12 +86,31 @@
     return zaltor;
 }
 
-// A clean session: everything succeeds, apart from the missing segment.
-std::vector<HRESULT> CleanResults(size_t length)
-{
-    std::vector<HRESULT> expected(length, S_OK);
-    expected[expected.size() - 3] = E_FAIL;
-    return expected;
+std::string Describe(const SessionCall& call)
+{
+    std::ostringstream text;
+    text << call.method;
+    if (call.segment != 0) text << " in segment " << call.segment;
+    text << std::hex << " gave 0x" << static_cast<ULONG>(call.hr) << ", in a clean session 0x"
+         << static_cast<ULONG>(call.clean);
+    return text.str();
+}
+
+// The calls that gave something else than in a clean session, one a line; empty when none did.
+std::string Deviations(const std::vector<SessionCall>& calls)
+{
+    std::ostringstream text;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].hr != calls[i].clean) text << "\n  call " << i << ", " << Describe(calls[i]);
+    }
+    return text.str();
+}
+
+void CheckResults(const std::vector<SessionCall>& calls, uint64_t n)
+{
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_TRUE(Expected(calls[i].hr)) << "allocation " << n << ", call " << i << ", " << Describe(calls[i]);
+    }
 }
 
 TEST(ZaltorAllocationTest, EveryFailedAllocationIsReportedAndNothingLeaks)
@@ -93,22 +129,20 @@
             }
             const LONG64 liveBefore = KivPlatformLiveAllocations();
             const ULONG64 countBefore = KivPlatformAllocationCount();
-            std::vector<HRESULT> results;
+            SCOPED_TRACE(newTimeFormat ? "new time format" : "old time format");
+            std::vector<SessionCall> calls;
             {
                 KivClient client;
                 KivPlatformFailAllocation(n);
-                results = Session(client.get(), path);
+                Session(client.get(), path, calls);
                 KivPlatformFailAllocation(0);
             }
             const ULONG64 made = KivPlatformAllocationCount() - countBefore;
-            for (size_t i = 0; i < results.size(); ++i) {
-                EXPECT_TRUE(Expected(results[i])) << "allocation " << n << ", call " << i << ": " << std::hex
-                                                  << results[i];
-            }
+            CheckResults(calls, n);
             EXPECT_EQ(KivPlatformLiveAllocations(), liveBefore) << "allocation " << n;
             if (made < n) {
                 // No allocation failed: the whole session succeeded, apart from the missing segment.
-                EXPECT_EQ(results, CleanResults(results.size()));
+                EXPECT_EQ(Deviations(calls), "");
                 // The sweep failed each of the session's allocations in turn.
                 EXPECT_GT(n, 40u);
                 break;
@@ -123,15 +157,18 @@
     const std::string path = WriteZaltor(dir, "sweep.ehd", SweepRecording());
     for (bool newTimeFormat : {false, true}) {
         TimeFormatScope format(newTimeFormat);
+        SCOPED_TRACE(newTimeFormat ? "new time format" : "old time format");
+        // The clean session makes the room for its calls; the counted sessions below reuse it.
+        std::vector<SessionCall> calls;
         uint64_t allocations = 0;
         {
             MessageBoxCapture boxes;
             KivClient client;
             client.TakeLastError();
             const uint64_t start = HeapArmedAllocationCount();
-            const std::vector<HRESULT> results = Session(client.get(), path);
+            Session(client.get(), path, calls);
             allocations = HeapArmedAllocationCount() - start;
-            ASSERT_EQ(results, CleanResults(results.size()));
+            ASSERT_EQ(Deviations(calls), "");
         }
         // The reader, its header texts, item list and segments.
         ASSERT_GT(allocations, 5u);
@@ -147,18 +184,17 @@
                 MessageBoxCapture boxes;
                 KivClient client;
                 HeapFailAllocation(n);
-                const std::vector<HRESULT> results = Session(client.get(), path);
+                Session(client.get(), path, calls);
                 HeapFailAllocation(0);
-                for (size_t i = 0; i < results.size(); ++i) {
-                    EXPECT_TRUE(Expected(results[i])) << "allocation " << n << ", call " << i << ": " << std::hex
-                                                      << results[i];
-                }
-                // Each failure is reported by the call it met; past the last one nothing fails.
-                EXPECT_EQ(results == CleanResults(results.size()), n == allocations + 1) << "allocation " << n;
                 client.TakeLastError();
             }
+            // The heap is compared first: a failed check keeps its message there.
             EXPECT_EQ(HeapLiveAllocations(), heapBefore) << "allocation " << n;
             EXPECT_EQ(KivPlatformLiveAllocations(), platformBefore) << "allocation " << n;
+            CheckResults(calls, n);
+            // Each failure is reported by the call it met; past the last one nothing fails.
+            const std::string deviations = Deviations(calls);
+            EXPECT_EQ(deviations.empty(), n == allocations + 1) << "allocation " << n << deviations;
         }
     }
 }
